The code that states and checks what a science requires in DlgGang_Technology repeats itself. The confirmation text tests for a missing gang separately for the money cost and the prosperity cost. The item template lookup is written out once for the text and again for the check. Both building tests convert the raw building record themselves. A rule changed in one place can easily be missed in the other. Simplify this so that each of these steps is written once, while the requirement texts, the message ids and the order of the checks stay exactly as they are.

The requirement logic of this dialog has two halves. BuildRequirementText writes the lines the player confirms, and CheckRequirements decides whether the science may be learned. Both read the same GuildScienceTemplate, and both need facts about the gang and the item, while the check also needs the gang's buildings. The trouble is that these facts are fetched by hand at each point of use, so the code is longer than the rules it expresses and the copies can drift apart.

The clearest case is the missing gang. In BuildRequirementText the money block and the prosperity block each open with the same test of guild and the same return false. The pointer serves no other purpose there, because neither line prints anything from the guild record. What the code means is one rule: a cost in money or prosperity cannot be stated without a gang. I want that rule to be a single condition ahead of both lines, so that each block is left with nothing but its text.

Moving the test forward is safe only if the partial output stays the same, because out is a reference that the caller can read after a failure. Take a science with iCost 500 and iBoom 30 and no gang. Today the money block returns false before it appends anything, so out is empty. With iCost 0 and iBoom 30, the money block is skipped and the prosperity block returns false, again with out empty. With one test right after out.clear(), both inputs still give false and an empty text. A science that costs neither money nor prosperity must still get past the test without a gang, so the condition has to name both costs and cannot simply demand a guild.

The item case differs and has to keep its place. When iItemId is not 0 and the template is unknown, the function returns false after the money and prosperity lines may already be in out. For a gang that exists, a cost of 500 and an unknown item, out holds the money line at that point. I leave the item test where it is, after those two lines, so this input gives the same result and the same text. Checking everything up front would look tidier, but it would change what out contains on failure for no benefit.

The item lookup itself is written twice, in two shapes. The text uses a conditional expression that falls back to nullptr when g_pDataTemplate is null, and the check uses a negated pair joined with an or. They mean the same thing: no data or no template counts as an unknown item. A small helper in the anonymous namespace, TechnologyItem, can hold that meaning. The text needs the returned pointer for the item name, while the check only needs to know whether it is null, so returning the pointer serves both. The unknown item still ends the check with -1.

The buildings have a similar problem one step further along. TechnologyBuilding returns the raw GuildBuildingEntry, and neither caller can use it directly, so each wraps it in GangBuilding::From to read one named field. It is simpler for the helper to return the named form. Since From yields a value and not a pointer, absence needs its own representation, and std::optional fits: the existing tests with !building keep reading the same way. The conversion copies eight 32-bit words, which is no concern for a check that runs when a player tries to learn a science.

The two building tests treat absence differently, and that must survive. For the prerequisite building, a missing one returns -1, which the header documents as a failure without a message. For a building effect, a missing one returns 16473, the same as one that is not intact. Because of this I keep both decisions in CheckRequirements and let the helper report only whether the building exists. A helper that returned a message id would hide a difference that matters to the player.

The level comparison also needs care. nTestedLevel is unsigned, and the present code casts it to int32_t and then to int64_t before comparing it with iPreBuildingLevel. I keep both casts. With a tested level of 2 and a required level of 3, the result is 16471 before and after. With a tested level of 3 the comparison is false and the check goes on. Dropping the inner cast would change the outcome for values above the signed range, which is not part of this work.

I considered going further and driving both functions from one table of requirements. The text covers only money, prosperity and the item, while the check also covers buildings and other conditions, and the first failing test decides the message. A table would need special cases for most of its rows, so small shared lookups give more clarity for less machinery. All helpers stay in the anonymous namespace, so the public declarations are untouched and callers of Learn need no change.

A test should pin the points where a careless simplification would slip. BuildRequirementText without a gang should give false and an empty text for a money cost alone and for a prosperity cost alone, and true for a science without costs. With a gang and an unknown item it should give false with the earlier lines still present. For CheckRequirements, the useful pair is an absent prerequisite building giving -1 and an absent effect building giving 16473, with the requirements tested earlier satisfied.

@@ -55,9 +55,20 @@
     return out;
 }
 
-const GuildBuildingEntry* TechnologyBuilding(const GuildDataEntry& guild, int32_t buildingId)
-{
-    return g_pGangSpec ? g_pGangSpec->GetBuilding(guild.nGuildId, uint32_t(buildingId)) : nullptr;
+// The template of the item the science costs; null when it is unknown.
+const ItemTemplate* TechnologyItem(const GuildScienceTemplate& science)
+{
+    return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(science.iItemId)) : nullptr;
+}
+
+// The gang's building with its fields by name; empty when the gang does not have it.
+std::optional<GangBuilding> TechnologyBuilding(const GuildDataEntry& guild, int32_t buildingId)
+{
+    const GuildBuildingEntry* entry =
+        g_pGangSpec ? g_pGangSpec->GetBuilding(guild.nGuildId, uint32_t(buildingId)) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return GangBuilding::From(*entry);
 }
 
 } // namespace
@@ -205,28 +216,22 @@
 bool DlgGang_Technology::BuildRequirementText(const GuildScienceTemplate& science, std::u16string& out)
 {
     out.clear();
-    const GuildDataEntry* guild = gangwindows::Guild();
-    if (science.iCost > 0) {
-        if (!guild)
-            return false;
-        out += gangwindows::Format("IDS_DLG_GANGTECHNOLOGY_MONEY_REQUIRE", FormatMoney(science.iCost, false, 0));
-        out += u"\n";
-    }
-    if (science.iBoom > 0) {
-        if (!guild)
-            return false;
-        out += TechnologyNumber("IDS_DLG_GANGTECHNOLOGY_BOOM_REQUIRE", science.iBoom);
-        out += u"\n";
-    }
+    // Money and prosperity are paid by the gang, so neither can be stated without one. An item
+    // cost alone does not need it here.
+    if ((science.iCost > 0 || science.iBoom > 0) && !gangwindows::Guild())
+        return false;
+    if (science.iCost > 0)
+        out += gangwindows::Format("IDS_DLG_GANGTECHNOLOGY_MONEY_REQUIRE", FormatMoney(science.iCost, false, 0)) + u"\n";
+    if (science.iBoom > 0)
+        out += TechnologyNumber("IDS_DLG_GANGTECHNOLOGY_BOOM_REQUIRE", science.iBoom) + u"\n";
     if (science.iItemId != 0) {
-        const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(science.iItemId)) : nullptr;
+        const ItemTemplate* item = TechnologyItem(science);
         if (!item)
             return false;
         std::u16string line;
         FormatW(line, GetHUDString("IDS_DLG_GANGTECHNOLOGY_ITEM_REQUIRE").c_str(),
                 gangwindows::Wide(item->szName, sizeof(item->szName)), science.iItemCount);
-        out += line;
-        out += u"\n";
+        out += line + u"\n";
     }
     return true;
 }
@@ -259,10 +264,10 @@
     if (science.iPreBuildingId != 0 && science.iPreBuildingLevel > 0) {
         if (!g_pDataTemplate || !g_pDataTemplate->GetGuildBuildingTemplate(uint32_t(science.iPreBuildingId)))
             return -1;
-        const GuildBuildingEntry* building = TechnologyBuilding(*guild, science.iPreBuildingId);
+        const std::optional<GangBuilding> building = TechnologyBuilding(*guild, science.iPreBuildingId);
         if (!building)
             return -1;
-        if (int64_t(int32_t(GangBuilding::From(*building).nTestedLevel)) < science.iPreBuildingLevel)
+        if (int64_t(int32_t(building->nTestedLevel)) < science.iPreBuildingLevel)
             return 16471;
     }
     // Gathers the four effect pairs so that one loop can test them. For type 9 the value is a
@@ -274,10 +279,10 @@
     for (const auto& effect : effects) {
         if (effect[0] != kTechnologyEffectBuilding)
             continue;
-        const GuildBuildingEntry* building = TechnologyBuilding(*guild, effect[1]);
+        const std::optional<GangBuilding> building = TechnologyBuilding(*guild, effect[1]);
         // A building the gang does not have is refused with the same message as one that is not
         // intact.
-        if (!building || GangBuilding::From(*building).nState != GangBuilding::kIntact)
+        if (!building || building->nState != GangBuilding::kIntact)
             return 16473;
     }
     if (science.iCost > 0 && int64_t(guild->nFund) < science.iCost)
@@ -286,7 +291,7 @@
     if (const std::optional<uint32_t> boom = guild::Boom(*guild); science.iBoom > 0 && boom && int64_t(*boom) < science.iBoom)
         return 16468;
     if (science.iItemId != 0) {
-        if (!g_pDataTemplate || !g_pDataTemplate->GetItemTemplate(uint32_t(science.iItemId)))
+        if (!TechnologyItem(science))
             return -1;
         // Without the item store the count is 0, so a science that needs at least one item is
         // refused.
